The device tests do not cover a user setting the clock of a connected unit whose clock already reads a plausible time. They also do not watch the device's systemTimeChangeRefused signal. A broken manual clock change, or a refusal that never reaches the GUI, could therefore go unnoticed.

Please cover the manual change for bundles 6.0.9, 6.1.0-dev and 6.1.0, and for a 6.1.0 unit that refuses it. Check what the device answers, what the unit is sent, where its clock ends up and whether the refusal is signalled. The connect test should also check that hasClockService() agrees with the bundle version.

Session is the fixture that ties one simulator to one Device, and its constructor decides which signals a test can see. It records the identification, lock, system time and log signals by name, ending with logMessageReceived. Device also declares systemTimeChangeRefused, which exists for a unit that answers a clock command with an error, and Session does not record it. With the present fixture, countOf would return 0 for that name even when the signal fires.

The slot list shows the same gap from the other side. It has clockCases, clockWithoutAnswer and ownSystemTimeRequest, but nothing named for the ordinary case: a healthy, idle unit whose clock the user wants to move. The existing clock tests probably call changeSystemTime in passing, to get out of an error or to be turned away while busy. That does not pin down the plain path or a refused change on a unit that was fine before.

Device.h gives me the contract to test against. changeSystemTime returns false while the synchronizer is busy or when the unit has no clock service, and hasClockService is true for bundles from 6.1.0-dev on. connectSequence already compares the existence of the synchronizer with the synchronized column, which is false for 6.0.9 and true for both 6.1.0 rows. The public answer hasClockService gives should match the same column, so I check it right there instead of building a separate connection for it.

For the user's change I want one data-driven test, userClockChange, with four rows: 6.0.9, 6.1.0-dev, 6.1.0, and 6.1.0 with the refuse-clock failure. Stretching clockCases is the obvious alternative, but its subject is what the synchronizer does by itself after connecting. Mixing a second, user-driven command into those rows would make it hard to tell which command a failure belongs to. A test of its own also lets me choose a starting clock that keeps the automatic correction out of the picture.

That starting clock is 1600000000, which lies above PLAUSIBLE_SYSTEM_TIME_THRESHOLD at 1533081600. The synchronizer therefore has no reason to send a command, and every SYSTEM_TIME command the simulator records comes from the user's change. The user asks for 1700000000, so the two values cannot be confused. Session stops the simulated clock, so I can compare exact seconds instead of a range.

In the plain 6.1.0 row, changeSystemTime must return true, the list of commanded clocks must become exactly one entry of 1700000000, no refusal may be counted, and the unit's clock must read 1700000000. In the refusing row the return value is still true and the same single command is sent, because the device cannot know the unit's answer in advance. There the unit's clock must stay at 1600000000 and systemTimeChangeRefused must be counted once. Under the present fixture that count would be 0 however the device behaves, which is why the extra record call in Session belongs to this work.

The 6.0.9 row covers the opposite end. The device has to return false, the list of commanded clocks has to stay empty and the unit has to keep 1600000000. No refusal is expected either, because the unit never receives a command it could refuse. There is no synchronizer in this row, so the wait for the Idle state has to be conditional on synchronizer() returning something. For the other rows that wait matters, since a change requested while the time is still being fetched would be turned down as busy.

The failure mode is set only after the synchronizer is idle. With a plausible clock the order should make no difference to the connect phase, but setting it late makes it plain that the refusal concerns the user's command. I take the mode from its name through failureModeFromName, so that the row stays readable and an unknown name fails the test instead of silently running in normal mode.

Some of these expectations are that nothing happens, and a QTRY comparison passes at once when the value is already right. A stray second command or a late refusal would slip past it. So after the waits I let the event loop run for another 50 ms and compare the commanded clocks and the refusal count again. I read the commands by decoding SystemTimeMessage rather than counting messages, because a count alone would accept a command that carries the wrong time. A command that does not decode would be missing from the list and fail the comparison as well.

Recording one more signal could in principle disturb tests that compare the whole recorded list. It should not, because the signal belongs to a refused clock command, and I expect no test that compares the full list to provoke one. I leave the synchronizer's state after a refused user change unasserted, since the header does not promise it. The opening comment sums up what the tests cover, so it should mention the user's clock change too.

@@ -2,11 +2,11 @@
  * Runs a Device against a UnitSimulator on its own loopback address and checks three things: the
  * control messages the simulator records, the signals the Device emits, and the lines caught by
  * the in-memory log appender. The tests cover what the PC sends on connecting, how the system time
- * synchronizer reads, corrects or reports a clock, how unit log lines and HMI lock changes reach
- * the log, and how reconnection, error answers, release, bursts and a missing link behave. Session
- * bundles one simulator with one Device, recording watched signal names in emission order and
- * connect states in order. Most waits use QTRY macros because the exchange runs over real sockets
- * in the event loop.
+ * synchronizer reads, corrects or reports a clock, what comes of a clock change by the user, how
+ * unit log lines and HMI lock changes reach the log, and how reconnection, error answers, release,
+ * bursts and a missing link behave. Session bundles one simulator with one Device, recording
+ * watched signal names in emission order and connect states in order. Most waits use QTRY macros
+ * because the exchange runs over real sockets in the event loop.
  */
 #include "QX5200Protocol/BalancingProtocol.h"
 #include "QX5200Protocol/messages/logging/CLogMessage.h"
@@ -127,6 +127,7 @@
         record(&Device::lockHMIStateReceived, "lockHMIStateReceived");
         record(&Device::systemTimeChanged, "systemTimeChanged");
         record(&Device::systemTimeMessageRecevied, "systemTimeMessageRecevied");
+        record(&Device::systemTimeChangeRefused, "systemTimeChangeRefused");
         record(&Device::logMessageReceived, "logMessageReceived");
         QObject::connect(device.get(), &Device::onConnectionStateChanged, device.get(),
                          [this](Device::CONNECT_STATE state) { states.append(state); });
@@ -222,6 +223,8 @@
     void clockCases_data();
     void clockCases();
     void clockWithoutAnswer();
+    void userClockChange_data();
+    void userClockChange();
     void ownSystemTimeRequest();
     void reconnectRestoresEverythingAndDoublesNothing();
     void errorAnswersKeepTheCaches_data();
@@ -291,6 +294,8 @@
     // Whether a synchronizer exists follows the version: there is none for 6.0.9 and one for both
     // 6.1.0 rows.
     QCOMPARE(session.synchronizer() != nullptr, synchronized);
+    // What the device tells the GUI about the clock service must agree with that.
+    QCOMPARE(session.device->hasClockService(), synchronized);
     const QList<ReceivedMessage> times = session.controlMessages(communication::SYSTEM_TIME);
     if (synchronized)
         QCOMPARE(times.constFirst().baseType, quint16(communication::REQUEST));
@@ -540,6 +545,61 @@
     QCOMPARE(session.controlMessages(communication::SYSTEM_TIME).size(), 1);
 }
 
+void tst_Device::userClockChange_data() {
+    QTest::addColumn<QString>("bundle");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("accepted"); // by the device, which then sends the command
+    QTest::addColumn<bool>("refused");  // by the unit
+
+    QTest::newRow("6.0.9 without clock service") << "6.0.9"
+                                                 << "normal" << false << false;
+    QTest::newRow("6.1.0-dev") << "6.1.0-dev"
+                               << "normal" << true << false;
+    QTest::newRow("6.1.0") << "6.1.0"
+                           << "normal" << true << false;
+    QTest::newRow("6.1.0 refusing") << "6.1.0"
+                                    << "refuse-clock" << true << true;
+}
+
+void tst_Device::userClockChange() {
+    QFETCH(QString, bundle);
+    QFETCH(QString, failure);
+    QFETCH(bool, accepted);
+    QFETCH(bool, refused);
+    // The unit's clock is plausible, so every command the unit gets is the user's.
+    const qint64 unitClock = 1600000000;
+    const qint64 userClock = 1700000000;
+    Session session(unitProfile(bundle, unitClock));
+    QVERIFY(session.connectAndWait());
+    if (session.synchronizer())
+        QTRY_COMPARE(session.synchronizer()->state(), Synchronizer::Idle);
+    FailureMode mode = FailureMode::Normal;
+    QVERIFY(quorix::Simulator::failureModeFromName(failure, &mode));
+    session.unit->setFailureMode(mode);
+
+    common_messages::general::CSystemTime wanted;
+    wanted.setSecondsSinceEpoche(userClock);
+    QCOMPARE(session.device->changeSystemTime(wanted), accepted);
+    const auto commandedClocks = [&session] {
+        QList<qint64> clocks;
+        for (const ReceivedMessage& message : session.controlMessages(communication::SYSTEM_TIME)) {
+            communication::general::SystemTimeMessage command;
+            if (message.baseType == communication::COMMAND && decodeBytes(message.bytes, command))
+                clocks.append(qint64(command.getData().getSecondsSinceEpoch()));
+        }
+        return clocks;
+    };
+    const QList<qint64> expected = accepted ? QList<qint64>{userClock} : QList<qint64>();
+    const int refusals = refused ? 1 : 0;
+    QTRY_COMPARE(commandedClocks(), expected);
+    QTRY_COMPARE(session.countOf(QStringLiteral("systemTimeChangeRefused")), refusals);
+    QTRY_COMPARE(session.unit->systemTime().currentSeconds(), accepted && !refused ? userClock : unitClock);
+    // Neither a further command nor a late refusal follows.
+    QTest::qWait(50);
+    QCOMPARE(commandedClocks(), expected);
+    QCOMPARE(session.countOf(QStringLiteral("systemTimeChangeRefused")), refusals);
+}
+
 void tst_Device::ownSystemTimeRequest() {
     Session session(unitProfile(QStringLiteral("6.1.0"), 1600000000));
     QVERIFY(session.connectAndWait());
